A run with PROMAVEN_CASES_WRITE set stores its own screen and records as the expected ones, but leaves attrs.txt and beeps as they are. After an intended change of colours or beeps, such a run still fails on those two files, and they have to be corrected by hand, column by column.

The rewriting run should also refresh attrs.txt and beeps in cases that have them. In attrs.txt it should still describe the same cells, and comments, blank lines, lines that still hold and any text after the attribute should survive. Normal runs must check exactly as before.

The rewriting run is meant to take what the program does now as the expected outcome. The comment at the rewrite flag says where that stops: the screen and the records are stored before comparing, while attrs.txt and beeps stay as they are. Both of those files are still compared in the same run, so a deliberate colour change makes a rewriting run fail on expectations it was asked to renew.

Take an attrs.txt line "2 5 3 1F" and a screen that now has 1F, 1F and 70 in columns 5, 6 and 7 of row 2. Under the present lines the check builds "1F 1F 1F " as expected and "1F 1F 70 " as seen, and it fails whether or not the rewrite flag is set. The person then has to work out from that message that the line must become "2 5 2 1F" and "2 7 1 70". Under the new lines a rewriting run writes exactly these two lines and then passes its own check, while a normal run against the old line fails with the same message as today.

The beep count is simpler. If beeps holds 2 and the run now gives 3, the present check fails in both modes. I write the count with a newline just before the comparison, so a rewriting run stores 3 and then compares 3 with 3. A side benefit is that an empty beeps file, on which std::stoi throws today, gets filled by a rewriting run. That is the same convenience an empty after.csv already has. The file is replaced as a whole, so any remark behind the number would be lost, which I accept for a file whose content is one number.

The attributes need more thought, because the file is a selection somebody made. It names the cells that matter, and a dump of all attributes would destroy that choice. So the rewrite goes line by line and keeps the row and the range of columns that each line names. Only the attribute is taken from the screen, and where the range now holds several attributes, the line is split into one line per run of equal cells. One line can state only one attribute, so splitting is the only way to cover the same cells without dropping some of them.

Lines that still hold are copied as they stand instead of being formatted again. That keeps a lower-case "1f" or unusual spacing, so a rewriting run touches only what has really changed, and the result is easy to review. The same rule covers a width of zero: the loop finds no run, nothing contradicts the line, and it stays. The comparison masks the wanted value with 0xFF, because the check masks it too. A line that the check accepts must not count as out of date in the rewrite.

The check reads four values from a line and ignores whatever follows them, so a line may carry a remark after the attribute. I keep that remaining text and append it to every line that comes from a split. It still begins with its own blank, so it can be appended directly to the hex digits. Comment lines and blank lines are copied unchanged. The text is put back together from its lines, so a last line without a newline gains one, and this makes no difference to the check.

A line that cannot be parsed needs care. If the rewrite dropped it, a typing mistake would vanish silently together with the cells it was meant to cover. I therefore copy it through, and the check that follows stops on it with the same "attrs.txt: " message as today. A rewriting run renews expectations, but it does not hide a broken file.

The rewrite and the check now both have to read the format, so I move the parsing into one small function with a struct for the values. Two separate parsers could drift apart, and then a rewriting run might store something the check reads differently. The order of extraction stays the same: row, column and width in decimal, then std::hex for the attribute. The comment that explains the format moves to the struct, since both users depend on it.

I also considered simply skipping the two checks while rewriting. That would make the run green but leave stale files behind, and the next normal run would fail. Storing first and comparing afterwards is what the comment at the flag already describes for the screen and records, and it has the advantage that the stored text is read back and tested at once. Evaluation order is safe here, because the argument that reads attrs.txt is complete before write opens the file and truncates it.

Neither file is created where a case lacks it. The existing fs::exists conditions stay around both blocks, so a case without attrs.txt or beeps still makes no claim about them. An empty attrs.txt also stays empty, because it names no cells to look at. The comment at the flag has to change, since its last clause becomes false.

The splitting deserves a test of its own, because the ordinary cases run it only when somebody sets the environment variable. The Harness has a public display whose put stores single cells, so a test can place 1F, 1F, 70 and 1F in columns 5 to 8 of row 2 and pass in a short text. It should pin down that a comment, a blank line, a line that still holds and a malformed line come back unchanged. It should also show that "2 5 4 1F bar" becomes three lines, each with its remark.

For includes, I add cstdio because std::snprintf is used in the check and now also in the new formatting, and cstdint for the byte values in the test. The buffer for a formatted line has 48 characters, which is enough even for three ints of eleven characters, three blanks, eight hex digits and the closing null. Normal runs take the same comparisons with the same messages, so existing cases should keep their results.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -101,12 +103,55 @@
   return out.str();
 }
 
+// A line of attrs.txt gives row, first column and width in decimal, then one attribute in hex:
+// "2 5 3 1F" expects 1F in columns 5, 6 and 7 of row 2. What follows the attribute is a remark.
+struct AttrLine {
+  int row = 0, col = 0, width = 0;
+  unsigned attr = 0;
+  std::string remark;  // with the blanks before it
+};
+
+bool parse_attr_line(const std::string& line, AttrLine& a) {
+  std::istringstream in(line);
+  if (!(in >> a.row >> a.col >> a.width >> std::hex >> a.attr)) return false;
+  std::getline(in, a.remark);
+  return true;
+}
+
+// The text of an attrs.txt brought up to date with the screen: the same cells, with the
+// attributes they have now. A line whose cells now differ among themselves becomes one line for
+// each run of equal ones. Every other line stays as it is, also one that can't be parsed, so that
+// the check still reports it.
+std::string attrs_from_screen(const std::string& text, const Harness& h) {
+  std::string out;
+  for (const std::string& line : lines_of(text)) {
+    AttrLine a;
+    bool holds = true;
+    std::string runs;
+    if (!line.empty() && !line.starts_with('#') && parse_attr_line(line, a)) {
+      const int end = a.col + a.width;
+      for (int c = a.col; c < end;) {
+        const int first = c;
+        const unsigned shown = h.attr(a.row, first);
+        while (c < end && h.attr(a.row, c) == shown) ++c;
+        if (shown != (a.attr & 0xFF)) holds = false;
+        char run[48];
+        std::snprintf(run, sizeof run, "%d %d %d %02X", a.row, first, c - first, shown);
+        runs += run + a.remark + "\n";
+      }
+    }
+    out += holds ? line + "\n" : runs;
+  }
+  return out;
+}
+
 class Case : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Case, Runs) {
   const fs::path dir = kCases / GetParam();
-  // Being set is enough, even to an empty value. The run then stores its own screen and records as
-  // the expected ones before comparing; attrs.txt and beeps stay as they are.
+  // Being set is enough, even to an empty value. The run then stores its own outcome as the
+  // expected one before comparing: the screen always; attributes, beeps and records only where
+  // the case already has attrs.txt, beeps or after.csv.
   const bool rewrite = std::getenv("PROMAVEN_CASES_WRITE") != nullptr;
   Harness h({}, false);  // a scratch directory, the current one, with no MOK.DAT yet
   ASSERT_EQ(app::run_tool({"create"}), 0);
@@ -132,29 +177,27 @@
   const std::string diff = screen_diff(lines_of(read(dir / "screen.txt")), shown);
   EXPECT_TRUE(diff.empty()) << "the screen differs:\n" << diff << "shown:\n" << h.dump();
 
-  // Each line gives row, first column and width in decimal, then one attribute in hex: "2 5 3 1F"
-  // expects 1F in columns 5, 6 and 7 of row 2.
   if (fs::exists(dir / "attrs.txt")) {
+    if (rewrite) write(dir / "attrs.txt", attrs_from_screen(read(dir / "attrs.txt"), h));
     for (const std::string& line : lines_of(read(dir / "attrs.txt"))) {
       if (line.empty() || line.starts_with('#')) continue;
-      std::istringstream in(line);
-      int row = 0, col = 0, width = 0;
-      unsigned want = 0;
-      ASSERT_TRUE(in >> row >> col >> width >> std::hex >> want) << "attrs.txt: " << line;
+      AttrLine a;
+      ASSERT_TRUE(parse_attr_line(line, a)) << "attrs.txt: " << line;
       std::string expected, seen;
-      for (int c = col; c < col + width; ++c) {
+      for (int c = a.col; c < a.col + a.width; ++c) {
         char hex[4];
         // The mask keeps the value to two digits, which with the blank and the closing null fill
         // the four bytes exactly.
-        std::snprintf(hex, sizeof hex, "%02X ", want & 0xFF);
+        std::snprintf(hex, sizeof hex, "%02X ", a.attr & 0xFF);
         expected += hex;
-        std::snprintf(hex, sizeof hex, "%02X ", h.attr(row, c));
+        std::snprintf(hex, sizeof hex, "%02X ", h.attr(a.row, c));
         seen += hex;
       }
-      EXPECT_EQ(seen, expected) << "attributes of row " << row << " from column " << col;
+      EXPECT_EQ(seen, expected) << "attributes of row " << a.row << " from column " << a.col;
     }
   }
   if (fs::exists(dir / "beeps")) {
+    if (rewrite) write(dir / "beeps", std::to_string(h.beeps()) + "\n");
     EXPECT_EQ(h.beeps(), std::stoi(read(dir / "beeps"))) << "beeps";
   }
 
@@ -172,6 +215,16 @@
   }
 }
 
+// The cases reach this only in a rewriting run, so it has a test of its own.
+TEST(CaseAttrs, RewritingSplitsOnlyLinesThatNoLongerHold) {
+  Harness h({}, false);
+  const std::uint8_t shown[] = {0x1F, 0x1F, 0x70, 0x1F};
+  for (int i = 0; i < 4; ++i) h.display.put(2, 5 + i, ' ', shown[i]);
+  EXPECT_EQ(attrs_from_screen("# the bar\n\n2 5 2 1f holds\n2 5\n2 5 4 1F bar\n", h),
+            "# the bar\n\n2 5 2 1f holds\n2 5\n"
+            "2 5 2 1F bar\n2 7 1 70 bar\n2 8 1 1F bar\n");
+}
+
 // gtest takes only letters, digits and underscores in these names and wants them unique, so
 // folders "a-b" and "a.b" can't stand side by side: both become a_b.
 INSTANTIATE_TEST_SUITE_P(Cases, Case, ::testing::ValuesIn(case_names()), [](const auto& p) {
